At design time a control that is inserted into the layout grid by index stays in the scrolled content. The form file gets the record panel's controls only, so that control is lost on saving. Please have inserted controls join the panel as added ones do.

Landing positions need work too. A control dropped left of or above the panel, or on a panel smaller than 20 pixels, ends up at a negative position, and several controls dropped past an edge can cover each other exactly. Dropped controls should land within reach and stay distinguishable where there is room. Controls with an Align should be left to their alignment.

The grid has one record panel, and the user designs a record by dropping controls on it. Streaming follows the same idea: `GetChildren` passes the call on to `FPanel`, and `GetChildParent` names the panel as the parent of what is read back. A control that sits on the grid but not on the panel is therefore never handed to the form writer.

`ContentAddObject` takes care of that for added controls. At design time it recognises a control whose parent is the grid or its content, gives it `FPanel` as parent and limits its position. `ContentInsertObject` only calls the inherited method. A control that arrives through an insertion with an index stays in the content, looks fine on the designer's surface, and is missing after the form is saved and reopened. That silent loss is the main reason for this work.

The second weakness is the position rule. `ContentAddObject` takes the smaller of the control's X and the panel's width minus 20, and does the same for Y with the height. This is an upper limit only, so a control dropped at X = -30 keeps -30. On a panel 15 pixels wide the limit itself is -5, so every drop there ends at -5 or further left. The rule that is meant to keep a control within reach then pushes it over the left edge.

The third weakness comes from the same upper limit. Every control dropped past the bottom right corner gets the same coordinates. With a panel of 200 by 60, two controls dropped at (500, 500) both land at (180, 40). If they are of the same size, the second hides the first completely, and the user sees one control where there are two.

Both entry points need the same treatment, so I want one routine behind them. I cannot give the class a new method without touching its header, and nothing here needs one. File-local functions in an unnamed namespace are enough, because landing a control uses only public members of controls and of the panel. What belongs to the grid stays in the two methods: the `IsDesigning` and `InUpdatingClones` tests and the comparison with `ImageForIndicator`. They pass the panel, the grid and the content to `LandOnPanel`.

A shorter way would be to call `ContentAddObject` from `ContentInsertObject`, but that would run the inherited add handling on top of the inherited insert handling for a single child. Writing strays out from `GetChildren` would be worse. They would be saved, but they would come back with the panel as parent at a position that was never checked against it, and the designer would show one thing before saving and another after loading.

The checks that decide whether an object lands stay as they are. It must be a control, not the grid itself, not a record panel and not the indicator image, and its parent must still be the grid or the content. The parent check also makes it harmless if the framework reports one arrival through both methods, because after the first call the parent is the panel and the second call returns.

The index of an insertion is not carried over. It counts the content's children, among them probably the panel itself, so it says nothing useful about the order on the panel. `SetParent` goes through the parent's `AddObject`, so an inserted control takes the same place in the order as an added one. That is what I want, since the two should be indistinguishable afterwards.

For the position I compute the largest allowed X and Y as the panel's size minus `DropInset`, but never less than 0, and clamp the control's position between 0 and those limits. If clamping changes nothing, the position is not touched at all, even when another control already stands there. The user put it there, and a deliberate overlap is not mine to undo. Drops inside the limits therefore give the same coordinates as today.

Only a control that had to be moved in is checked against the others. `FreeCorner` starts at the clamped point and, as long as a designed control has its corner there, moves by `DropStep`, 8 pixels, on both axes. On each axis it moves away from the nearer limit, so it works at the right and bottom edges as well as at the left and top. In the 200 by 60 example the first control dropped at (500, 500) still lands at (180, 40), and the second now lands at (172, 32). With two drops at (500, 10), the first gives (180, 10) as before and the second gives (172, 18), because 10 lies in the upper half of the allowed range of 0 to 40.

The search has to end on a crowded or tiny panel. The direction on each axis is fixed and the coordinates are clamped, so the point advances until it can move no further. If that last point is taken too, the function returns the starting corner, and the controls overlap as they do now. On the panel that is 15 pixels wide, X can only be 0 instead of -5, and the steps go down the Y axis alone while there is height left.

Not every child of the panel should count as an occupant. The panel is a styled control, so its style's background is probably among its children and starts at (0, 0). Counting it would push a control dropped at (-30, -30) away from a corner that looks free. `CornerTaken` therefore skips children that are not `Stored`, and also those with an `Align`, since their `Position` follows from the alignment. That the style parts are marked as not stored, or at least carry an `Align`, still has to be checked. Corners closer than half a step on both axes count as the same place, which also covers a panel whose size changed slightly between two drops.

A dropped control with an `Align` of its own needs an exception as well. Today its position is limited like any other, although the alignment decides where it goes. Stepping such a control aside would make even less sense, so `PlaceOnPanel` leaves it alone once it has its new parent. I keep reading the position as the existing code does, without converting it between coordinate systems, because a conversion would change where ordinary drops inside the panel end up.

Tests should put a grid in the designing state and pin down a few things. A control passed to `InsertObject` ends with `RecordPanel` as its parent and is reported by `GetChildren`. A drop inside the limits keeps its coordinates, also on top of another control. A negative drop lands at 0, and so does one on a panel narrower than 20 pixels. Two drops past the same corner land 8 pixels apart on both axes. Outside the designing state, an inserted control must stay where it was put. It is also worth confirming that changing the parent during the insert notification is as safe as it already is during the add notification.

@@ -1,9 +1,11 @@
 // The layout grid: class information, construction and destruction, loading, notifications, the
-// property setters, realignment, the placement of controls dropped on the grid at design time,
-// the streaming of the record panel's controls, and the unit.
+// property setters, realignment, the landing of controls that are added to or inserted into the
+// grid at design time on the record panel, the streaming of the record panel's controls, and the
+// unit.
 #include "layoutgrid/qvLayoutGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/bind/BindComponents.h"
 #include "foundation/qvCommon.h"
@@ -19,6 +21,16 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// How far inside the record panel's right and bottom edges the corner of a dropped control stays,
+// so that enough of the control is left to take hold of.
+constexpr float DropInset = 20.0f;
+// The distance, on each axis, between controls that were moved in to the same corner.
+constexpr float DropStep = 8.0f;
+
+}  // namespace
 
 QV_REGISTER_CLASS(TqvLayoutGrid, [](auto& C) {
   using G = TqvLayoutGrid;
@@ -222,6 +234,61 @@
 
 void TqvLayoutGrid::DoRemoveObject(TFmxObject* AObject) { TqvScrollBox::DoRemoveObject(AObject); }
 
+// --- controls dropped at design time ----------------------------------------------------------------
+
+namespace {
+
+// Whether a designed control of the panel, other than C, has its top left corner at P. Children
+// that are not stored are no part of the design, and an aligned one does not stand by its Position.
+bool CornerTaken(const TControl* Panel, const TControl* C, const TPointF& P) {
+  for (const TControl* Other : Panel->Controls()) {
+    if (Other == C || !Other->Stored() || Other->Align() != TAlignLayout::None) continue;
+    // Nearer than half a step on both axes counts as the same place.
+    if (std::abs(Other->Position()->X() - P.X) < DropStep / 2 &&
+        std::abs(Other->Position()->Y() - P.Y) < DropStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// The first corner not taken, going from Start in steps away from the nearer limits and staying
+// inside (0, 0, MaxX, MaxY); Start itself when there is none.
+TPointF FreeCorner(const TControl* Panel, const TControl* C, const TPointF& Start, float MaxX, float MaxY) {
+  const float StepX = Start.X > MaxX / 2 ? -DropStep : DropStep;
+  const float StepY = Start.Y > MaxY / 2 ? -DropStep : DropStep;
+  TPointF P = Start;
+  while (CornerTaken(Panel, C, P)) {
+    const TPointF Next{std::clamp(P.X + StepX, 0.0f, MaxX), std::clamp(P.Y + StepY, 0.0f, MaxY)};
+    if (Next.X == P.X && Next.Y == P.Y) return Start;
+    P = Next;
+  }
+  return P;
+}
+
+// Brings C, a child of the panel, within reach. A control that is within reach already stays
+// exactly where it was dropped, also on top of another one.
+void PlaceOnPanel(TControl* C, const TControl* Panel) {
+  if (C->Align() != TAlignLayout::None) return;  // its alignment places it
+  const float MaxX = std::max(0.0f, Panel->Width() - DropInset);
+  const float MaxY = std::max(0.0f, Panel->Height() - DropInset);
+  const TPointF Dropped = C->Position()->Point();
+  const TPointF Inside{std::clamp(Dropped.X, 0.0f, MaxX), std::clamp(Dropped.Y, 0.0f, MaxY)};
+  if (Inside.X == Dropped.X && Inside.Y == Dropped.Y) return;
+  C->Position()->SetPoint(FreeCorner(Panel, C, Inside, MaxX, MaxY));
+}
+
+// Moves a control that was put directly on the grid or its content to the record panel; anything
+// else stays where it is.
+void LandOnPanel(TFmxObject* AObject, TqvLayoutPanel* Panel, const TFmxObject* Grid, const TFmxObject* Content) {
+  auto* C = dynamic_cast<TControl*>(AObject);
+  if (!C || AObject == Grid || Is<TqvLayoutPanel>(AObject) || !Panel) return;
+  if (C->Parent() != Grid && C->Parent() != Content) return;
+  C->SetParent(Panel);
+  PlaceOnPanel(C, Panel);
+}
+
+}  // namespace
+
 // --- layout ---------------------------------------------------------------------------------------
 
 void TqvLayoutGrid::AdjustSize() {
@@ -258,23 +325,22 @@
 
 void TqvLayoutGrid::ContentAddObject(TFmxObject* AObject) {
   TqvScrollBox::ContentAddObject(AObject);
-  if (!IsDesigning() || InUpdatingClones) return;
-  auto* C = dynamic_cast<TControl*>(AObject);
-  if (!C || AObject == this || Is<TqvLayoutPanel>(AObject) || AObject == ImageForIndicator || !FPanel) return;
-  if (C->Parent() != this && C->Parent() != Content()) return;
-  // A control dropped anywhere on the grid lands on the record panel, at least 20 pixels inside
-  // its right and bottom edges.
-  C->SetParent(FPanel);
-  C->Position()->SetX(qvMin(FPanel->Width() - 20.0f, C->Position()->X()));
-  C->Position()->SetY(qvMin(FPanel->Height() - 20.0f, C->Position()->Y()));
+  if (!IsDesigning() || InUpdatingClones || AObject == ImageForIndicator) return;
+  // A control dropped anywhere on the grid lands on the record panel.
+  LandOnPanel(AObject, FPanel, this, Content());
 }
 
 void TqvLayoutGrid::ContentInsertObject(int Index, TFmxObject* AObject) {
   TqvScrollBox::ContentInsertObject(Index, AObject);
+  if (!IsDesigning() || InUpdatingClones || AObject == ImageForIndicator) return;
+  // As for an added control; Index counts the content's children and means nothing on the panel.
+  LandOnPanel(AObject, FPanel, this, Content());
 }
 
 // --- streaming --------------------------------------------------------------------------------------
 
+// Only the record panel's controls go to the form file. ContentAddObject and ContentInsertObject
+// bring the controls put on the grid at design time there.
 void TqvLayoutGrid::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   if (FPanel) FPanel->GetChildren(Proc, Root);
 }
